The battery file tests cover only part of what players depend on. Each save path they load already exists, so a game's first run is untested, including two runs that both start without a file. Also untested are a save file above the size limit, a run that saves again after a failed save, a refused run that outlives the run holding the lock, and the run that follows a killed one. Please cover these cases, and check that refused saves name the file. A mistake in any of them could cost a player their saved game.

BatteryFile decides whether a player's progress survives, and its declared contract promises more than these tests hold it to. It says that a missing file loads as blank, that the lock is taken at Load when a file exists and otherwise at the first Save, and that a run which finds the lock held never saves. It also says that a file above kMaxFileSize is left alone. I want each of those promises pinned by a test that fails when it is broken.

The most ordinary gap is the first run of a game. With no file at the path, Load should succeed, fill RAM with 0xFF and create nothing, because a game without battery RAM should leave no trace. I check this by counting directory entries after the object is gone and expecting 0. A run that then saves 0x21 should leave exactly two entries, the save and game.sav.lock, and the lock file should still be there once that run ends. The next run should load 32768 bytes of 0x21.

The size test saves once per size and checks the result. That does not show that the kept tail is carried over at each later save. A fault that emptied the tail after use, or appended it to itself, would pass. Take the file of kRamSize + 777 bytes. At present the test stops once the RAM part is 0x11 and the old 777 bytes follow. With a second save of 0x22 in the same run, the file must be 0x22 for kRamSize bytes and then the same 777 bytes, with still only two entries in the folder.

For a save path that cannot be read, the test uses a directory, and it checks only the failed Load, the refusal and that the directory survives. The contract also says that RAM is blank after such a Load and that the error carries the path. The RAM vector held the linked file's bytes, all 1, just before, so comparing it with 0xFF is a real check here. If a stale game's RAM stayed in place, the comparison would catch it.

A file above the limit is a different way to be unreadable, because the system would happily read it. I write a normal save of 0x77, extend it to kMaxFileSize + 1 bytes with resize_file, and expect Load to fail, RAM to be 0xFF and Save to return kRefused. The file must then match its contents from before, byte for byte. One byte over is the closest value that is clearly larger than the limit, and extending the file avoids writing 16 MiB of data by hand. I infer the false return from Load from the contract's wording for files that are left alone.

The table of failing calls shows that a failed save keeps the old file, but every case ends there. A player who frees some disk space expects the next save of the same run to work. BatteryFile keeps a pointer to the FileOps it is given, so I can assign SystemFileOps() back into broken while the object lives, and the next save goes through working calls. This is simpler than building a second object, and it tests the right thing, because a new object would be a new run.

The values make that case easy to follow. The old file is kRamSize + 10 bytes of 0x33. For the "disk full" case the present lines expect kFailed, the old bytes intact and two entries, and then move on to the next case. The new lines keep those checks, repair the table and save 0x66. The result must be kRamSize bytes of 0x66 followed by the 10 old bytes of 0x33, again with two entries.

A failed first save needs its own test, because there is no old file to fall back on. If rename fails with EROFS, no game.sav may appear and only the lock may remain, so the folder holds one entry. An empty or partial save left there would be loaded by the next run as if it were real. After the call is repaired, the same run must save 0x31 and the folder must hold two entries.

The lock test covers a second run that finds the lock already held when it loads. I add checks that HeldByAnotherRun is true for the second object and false for the first, and that the refused save names the file. The reason matters because a bare result code would not tell the player which save was skipped.

Two runs that both start without a file reach the lock by a different route. Neither takes it at Load, so neither is marked as held and the folder stays empty. The first to save 0x51 gets the lock. The second then tries 0x52 and must get kHeldByAnotherRun, report its notice once, and leave the 0x51 file alone. If the lock were only ever tried at Load, the second save would overwrite the first run's progress, and no present check would show it.

The other lock case is a held run that outlives the holder. The lock becomes free when the holder ends, and it is tempting to let the waiting run take it then. That would be wrong, because its RAM was loaded before the holder's last save. In the test the file starts as 0x44, the first run saves 0x45 and ends, and the late run's attempt to save 0x60 must still be refused. A fresh run then loads 0x45 and may save 0x46. I declare the late object before the inner scope so that it outlives the first one without any smart pointer.

The kill test accepts the original 0xA1 block in every round, as it must, since a kill can land before any save finishes. This also means that it would pass if the children never managed to save at all. I considered requiring that the value changes across the rounds, but a slow sync could make that fail by chance. Instead, once the rounds are over, the test starts one run in the parent. It must load the last whole save, find the lock free, and save 0x77 with the 99 bytes of 0xEE after it. This result does not depend on timing, because waitpid has already reaped each child and its descriptors are closed.

I do not count directory entries after the kills. A child killed between creating its temporary and renaming it probably leaves that temporary behind, and nothing in the test promises otherwise. A count there would pass or fail by luck.

Several of these tests save a RAM of one value and compare the whole file, so two small helpers in the fixture keep them short. SaveValue saves such a RAM, and SaveOf builds the file expected from it, with an optional tail. Every existing check stays as it is. The comments that summarise the file and the extended tests need to mention the new coverage, so that a reader can see what each test protects.

@@ -3,7 +3,9 @@
  * it back through a temporary file and a rename. A lock file beside the save stops a second run
  * from saving. BatteryPathFor derives the save path from the image path. Failing system calls are
  * injected through a FileOps table taken from SystemFileOps. Forked children cover a folder
- * without write permission and kills in the middle of a save.
+ * without write permission and kills in the middle of a save. Further cases follow a save over
+ * several runs: a first run without a file, a retry after a failed save, and who may save when two
+ * runs share a path.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,18 @@
   // Filled with 0x5A, so a load that left bytes untouched would show up against the expected file
   // bytes or 0xFF.
   std::vector<std::uint8_t> ram = Filled(BatteryFile::kRamSize, 0x5A);
+
+  // Saves a RAM that holds `value` in every byte.
+  static BatteryFile::SaveResult SaveValue(BatteryFile& battery, std::uint8_t value, Reason& error) {
+    return battery.Save(Filled(BatteryFile::kRamSize, value).data(), error);
+  }
+
+  // The whole file such a save leaves: the RAM, then the bytes kept from past its end.
+  static std::vector<std::uint8_t> SaveOf(std::uint8_t value, const std::vector<std::uint8_t>& tail = {}) {
+    std::vector<std::uint8_t> bytes = Filled(BatteryFile::kRamSize, value);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
 };
 
 TEST_F(BatteryFiles, NamesNeverNameTheImage) {
@@ -58,6 +72,33 @@
   }
 }
 
+// The first runs of a game: loading without a file gives blank RAM and creates nothing, not even a
+// lock. The first save creates both the file and its lock, and the next run loads what was saved.
+TEST_F(BatteryFiles, AMissingFileLoadsBlankAndLeavesNothingUntilASave) {
+  LogCapture quiet;
+  {
+    BatteryFile unsaved(Path("game.sav"));
+    ASSERT_TRUE(unsaved.Load(ram.data()));
+    EXPECT_EQ(ram, Filled(BatteryFile::kRamSize, 0xFF));
+  }
+  EXPECT_EQ(Entries(), 0u);
+
+  {
+    BatteryFile battery(Path("game.sav"));
+    ASSERT_TRUE(battery.Load(ram.data()));
+    Reason error;
+    ASSERT_EQ(SaveValue(battery, 0x21, error), BatteryFile::SaveResult::kSaved) << error.log;
+    EXPECT_EQ(Read("game.sav"), SaveOf(0x21));
+  }
+  // The lock file outlives the run that made it.
+  EXPECT_TRUE(std::filesystem::exists(Path("game.sav.lock")));
+  EXPECT_EQ(Entries(), 2u);
+
+  BatteryFile next(Path("game.sav"));
+  ASSERT_TRUE(next.Load(ram.data()));
+  EXPECT_EQ(ram, Filled(BatteryFile::kRamSize, 0x21));
+}
+
 TEST_F(BatteryFiles, AnySizeLoadsAndExtraBytesSurviveSaves) {
   // The sizes are empty, short, exact, and 777 bytes over. Load copies what the file has and fills
   // the rest of RAM with 0xFF, logging a note whenever the size is not kRamSize. Save then
@@ -85,6 +126,12 @@
     for (std::size_t i = BatteryFile::kRamSize; i < size; ++i) expected[i] = old[i];
     EXPECT_EQ(Read("game.sav"), expected);
     EXPECT_EQ(Entries(), 2u);  // the file and its lock: no temporary left
+
+    // A later save of the same run writes the same tail again, neither dropped nor doubled.
+    ASSERT_EQ(SaveValue(battery, 0x22, error), BatteryFile::SaveResult::kSaved) << error.log;
+    std::fill(expected.begin(), expected.begin() + BatteryFile::kRamSize, 0x22);
+    EXPECT_EQ(Read("game.sav"), expected);
+    EXPECT_EQ(Entries(), 2u);
   }
 }
 
@@ -110,10 +157,30 @@
   // the folder stays.
   EXPECT_EQ(unreadable.Save(ram.data(), error), BatteryFile::SaveResult::kRefused);
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder.sav")));
+  EXPECT_NE(error.log.find(Path("folder.sav")), std::string::npos) << error.log;
+  // The failed load blanked the RAM, which still held the linked file's bytes.
+  EXPECT_EQ(ram, Filled(BatteryFile::kRamSize, 0xFF));
+}
+
+// A file one byte over kMaxFileSize is not a battery file: it is neither loaded nor written over.
+TEST_F(BatteryFiles, AFileOverTheLimitIsLeftAlone) {
+  std::vector<std::uint8_t> old = SaveOf(0x77);
+  Write("game.sav", old);
+  // Growing the file pads it with zero bytes, as resize does for the vector.
+  std::filesystem::resize_file(Path("game.sav"), BatteryFile::kMaxFileSize + 1);
+  old.resize(BatteryFile::kMaxFileSize + 1);
+  LogCapture quiet;
+  BatteryFile battery(Path("game.sav"));
+  EXPECT_FALSE(battery.Load(ram.data()));
+  EXPECT_EQ(ram, Filled(BatteryFile::kRamSize, 0xFF));
+  Reason error;
+  EXPECT_EQ(SaveValue(battery, 0x12, error), BatteryFile::SaveResult::kRefused);
+  EXPECT_NE(error.log.find(Path("game.sav")), std::string::npos) << error.log;
+  EXPECT_TRUE(Read("game.sav") == old);
 }
 
 // Each failing step of a save leaves the old file whole, no temporary, and a
-// reason naming the file.
+// reason naming the file. Once the step works again, the same run can save.
 TEST_F(BatteryFiles, AFailedWriteKeepsTheOldFile) {
   const struct {
     const char* name;
@@ -148,12 +215,38 @@
     EXPECT_EQ(Read("game.sav"), old);
     // Only the save and its lock remain, so a failed save has removed its temporary.
     EXPECT_EQ(Entries(), 2u);
-  }
+
+    // The battery file keeps a pointer to the table, so this repairs the call under it.
+    broken = SystemFileOps();
+    ASSERT_EQ(SaveValue(battery, 0x66, error), BatteryFile::SaveResult::kSaved) << error.log;
+    EXPECT_EQ(Read("game.sav"), SaveOf(0x66, Filled(10, 0x33)));
+    EXPECT_EQ(Entries(), 2u);
+  }
+}
+
+// With no old file to keep, a failed first save must not leave a new one either: the next run
+// would load it as a real save.
+TEST_F(BatteryFiles, AFailedFirstSaveLeavesNoFile) {
+  FileOps broken = SystemFileOps();
+  broken.rename = [](const char*, const char*) { errno = EROFS; return -1; };
+  LogCapture quiet;
+  BatteryFile battery(Path("game.sav"), broken);
+  ASSERT_TRUE(battery.Load(ram.data()));
+  Reason error;
+  EXPECT_EQ(SaveValue(battery, 0x31, error), BatteryFile::SaveResult::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(Path("game.sav")));
+  EXPECT_EQ(Entries(), 1u);  // the lock alone
+
+  broken = SystemFileOps();
+  ASSERT_EQ(SaveValue(battery, 0x31, error), BatteryFile::SaveResult::kSaved) << error.log;
+  EXPECT_EQ(Read("game.sav"), SaveOf(0x31));
+  EXPECT_EQ(Entries(), 2u);
 }
 
 // A second BatteryFile on the same path while the first holds the lock can still load, but it logs
 // a warning. TakeHeldNotice reports the lock once and then returns false. Its save returns
-// kHeldByAnotherRun and leaves the file unchanged, while the first object still saves.
+// kHeldByAnotherRun with a reason naming the file and leaves the file unchanged, while the first
+// object still saves.
 TEST_F(BatteryFiles, ASecondRunWarnsOnceAndDoesNotSave) {
   const std::vector<std::uint8_t> old = Filled(BatteryFile::kRamSize, 0x44);
   BatteryFile first(Write("game.sav", old));
@@ -166,6 +259,9 @@
   EXPECT_FALSE(second.TakeHeldNotice());
   Reason error;
   EXPECT_EQ(second.Save(Filled(BatteryFile::kRamSize, 0).data(), error), BatteryFile::SaveResult::kHeldByAnotherRun);
+  EXPECT_NE(error.log.find(Path("game.sav")), std::string::npos) << error.log;
+  EXPECT_TRUE(second.HeldByAnotherRun());
+  EXPECT_FALSE(first.HeldByAnotherRun());
   EXPECT_EQ(Read("game.sav"), old);
   EXPECT_EQ(first.Save(ram.data(), error), BatteryFile::SaveResult::kSaved) << error.log;
 }
@@ -201,8 +297,56 @@
   EXPECT_EQ(Read("game.sav"), old);
 }
 
+// Two runs that both start without a file take no lock when they load. The first one to save gets
+// it, and the other learns only at its own save that it may not write.
+TEST_F(BatteryFiles, WithoutAFileTheFirstSaveTakesTheLock) {
+  LogCapture quiet;
+  BatteryFile first(Path("game.sav"));
+  BatteryFile second(Path("game.sav"));
+  ASSERT_TRUE(first.Load(ram.data()));
+  ASSERT_TRUE(second.Load(ram.data()));
+  EXPECT_FALSE(first.HeldByAnotherRun());
+  EXPECT_FALSE(second.HeldByAnotherRun());
+  EXPECT_EQ(Entries(), 0u);
+
+  Reason error;
+  ASSERT_EQ(SaveValue(first, 0x51, error), BatteryFile::SaveResult::kSaved) << error.log;
+  EXPECT_EQ(SaveValue(second, 0x52, error), BatteryFile::SaveResult::kHeldByAnotherRun);
+  EXPECT_NE(error.log.find(Path("game.sav")), std::string::npos) << error.log;
+  EXPECT_TRUE(second.HeldByAnotherRun());
+  EXPECT_TRUE(second.TakeHeldNotice());
+  EXPECT_FALSE(second.TakeHeldNotice());
+  EXPECT_EQ(Read("game.sav"), SaveOf(0x51));
+}
+
+// A run that found the lock held loaded its RAM before the holder's last save, so it may not save
+// even after the holder has ended. A run started later may.
+TEST_F(BatteryFiles, AHeldRunNeverSavesEvenWhenTheOtherEnds) {
+  Write("game.sav", SaveOf(0x44));
+  LogCapture quiet;
+  Reason error;
+  // Declared outside the block so that it outlives the run that holds the lock.
+  BatteryFile late(Path("game.sav"));
+  {
+    BatteryFile first(Path("game.sav"));
+    ASSERT_TRUE(first.Load(ram.data()));
+    ASSERT_TRUE(late.Load(ram.data()));
+    ASSERT_EQ(SaveValue(first, 0x45, error), BatteryFile::SaveResult::kSaved) << error.log;
+  }
+  EXPECT_EQ(SaveValue(late, 0x60, error), BatteryFile::SaveResult::kHeldByAnotherRun);
+  EXPECT_EQ(Read("game.sav"), SaveOf(0x45));
+
+  BatteryFile next(Path("game.sav"));
+  ASSERT_TRUE(next.Load(ram.data()));
+  EXPECT_EQ(ram, Filled(BatteryFile::kRamSize, 0x45));
+  EXPECT_FALSE(next.HeldByAnotherRun());
+  EXPECT_EQ(SaveValue(next, 0x46, error), BatteryFile::SaveResult::kSaved) << error.log;
+  EXPECT_EQ(Read("game.sav"), SaveOf(0x46));
+}
+
 // kill -9 at random moments of a child that saves over and over: after each
-// kill the file holds one save whole, the old or the new.
+// kill the file holds one save whole, the old or the new. After the last one
+// a new run loads that save and can write its own.
 TEST_F(BatteryFiles, KilledDuringSavesTheFileIsAlwaysWhole) {
   const std::vector<std::uint8_t> extra = Filled(99, 0xEE);
   // The old file is kRamSize bytes of 0xA1 followed by 99 bytes of 0xEE, the same bytes as extra,
@@ -239,6 +383,17 @@
               Filled(BatteryFile::kRamSize, now[0])) << "round " << round;
     EXPECT_EQ(std::vector<std::uint8_t>(now.begin() + BatteryFile::kRamSize, now.end()), extra);
   }
+
+  // A killed run's lock goes with its process, although the lock file stays.
+  const std::vector<std::uint8_t> last = Read("game.sav");
+  LogCapture quiet;
+  BatteryFile next(Path("game.sav"));
+  ASSERT_TRUE(next.Load(ram.data()));
+  EXPECT_EQ(ram, Filled(BatteryFile::kRamSize, last[0]));
+  EXPECT_FALSE(next.HeldByAnotherRun());
+  Reason error;
+  ASSERT_EQ(SaveValue(next, 0x77, error), BatteryFile::SaveResult::kSaved) << error.log;
+  EXPECT_EQ(Read("game.sav"), SaveOf(0x77, extra));
 }
 
 }  // namespace
